The registry tests leave parts of its contract unchecked. The shared lookup in the concurrency test passes silently when it fails, and looking up a null name is untested. So are one service under two names, storing the same service twice, a handed-out reference that outlives its name, and an entry that outlives both the registry reference and the name buffer used to store it. Cover these, check the services object's identity from the registry interface and from another thread, and make the contending threads start together. The single-threaded registry tests should also clean up their names even when a check aborts them, because the services live on the stack.

The registry belongs to a process-wide module object, while the services the tests put into it are `CountedService` objects on a test's stack. That mismatch is the main hazard here. A name left behind after a test points at a destroyed object, and the next call that replaces or removes it calls `Release` on dead memory. Today `RegistryHoldsOneReferencePerStoredService` handles this with a comment saying the name must be removed before the test ends, and with a removal in the middle of its body.

That works only while the body runs to the end. The same test calls `got->Release()` without a null check right after the first `GetService`, so a failing lookup would crash the process instead of reporting a failed expectation. Any new test that uses an `ASSERT` would also return early and skip a hand-written removal. I therefore want cleanup tied to scope before I add more cases.

A small guard that removes a name in its destructor fits. `RegistryRef` already does the same kind of thing for the registry reference, including the deleted copy operations. Declaration order matters: the guard has to come after both the services and the registry reference, so that it is destroyed first and both are still alive when it calls `SetService` with null. Removing a name that is already gone is documented to return `S_OK`, so the guard can check that result even where the test has removed the name itself.

The alternative is a fixture with a `TearDown` that removes a fixed list of names. I prefer the guard because the tests use plain `TEST`, and because locals of the test body are destroyed before `TearDown` runs. A fixture would therefore remove the names only after the stack services had died, which is the very problem I want to avoid.

The weakest check is in the concurrency test. The shared lookup is written as `if (registry->GetService(L"Test.Shared", &got) == S_OK) got->Release();`, so any other result is ignored. Each thread stores a service under `Test.Shared` earlier in the same iteration, and the loops never remove that name. A miss is therefore always a bug, for example a replacement that briefly erases the entry. If the registry returned `S_FALSE` there, the present line would do nothing and the test could still pass; with an `EXPECT_EQ` against `S_OK` the same answer fails.

Which service comes back from that lookup remains open, since another thread may have replaced the entry, so the pointer still must not be compared. I reset `got` to null before the call and release only a non-null result, so a failed lookup cannot release the pointer left over from the lookup of the thread's own name. After a thread removes its own name, I also expect `S_FALSE` from a lookup of that name, because no other thread uses it.

The threads are currently started one after another and enter their loops immediately. Three hundred iterations are short, so an early thread can get through much of its work before the last one exists, and the contention is weaker than the test's name suggests. A counter that each thread decrements and then waits on until it reaches zero makes all six enter the loop at about the same time. `std::atomic` with `std::this_thread::yield` is enough for this, and no thread has to be released from outside.

After the join, the existing code drops the shared entry and expects every count to be 1. Before that drop there is a stronger fact to pin down: the threads' own names are removed, and the shared name holds exactly one service. The counts must therefore add up to `kThreads + 1`, which is 7 for six threads. Checking the sum first separates a count that went wrong under contention from one that goes wrong in the final removal, and it does not depend on which service was stored last.

For single-threaded counting, storing the same service again under the same name is an obvious case to add. With `first` stored once its count is 2, and after the handed-out reference goes back it should be 2 again. Calling `SetService(L"Test.Service", &first)` a second time must still leave 2, because the new reference and the released previous one cancel out. A registry that forgot to release on replacement would give 3. The present test only replaces `first` with `second`, so it does not cover this case.

The comment on refused names speaks of null and empty names, and `SetService` is checked with both. `GetService`, however, is checked only with an empty name. The header promises `E_INVALIDARG` for a null name as well, so `GetService(nullptr, &got)` belongs beside the existing line. I do not assert what happens to `got` in that case, since the contract describes clearing only for a miss, nor which error wins when both arguments are bad.

Three further properties deserve their own tests rather than more steps in an already long one. The first is independence of names: one service under two names counts 3, and replacing it under one name brings it to 2 while the other name still finds it. The second is that a reference from `GetService` survives removal of the name, with a count of 2 until it is released and 1 afterwards.

The third is that an entry belongs to the module, not to whoever stored it. The test stores through a `RegistryRef` that goes out of scope, overwrites the `std::wstring` that supplied the name, and then looks the service up through a fresh reference. An implementation that kept the caller's pointer as its key could pass with string literals and fail here. The implementation probably copies the name into a string of its own, which is what storing under a name implies.

Several of these checks need only the identity of what is stored, so a helper that looks up a name, checks that the result code agrees with the pointer, gives the reference back and returns the pointer keeps them to one line each. Returning a pointer after releasing it is normally poor practice. It is acceptable here because the services live in the calling test and `Release` never deletes them, but the helper needs a comment that limits its use to comparison.

In `ServicesObjectIsOneCountedComObject`, the identity check starts only from `a`. COM identity also requires that asking the registry interface for `IUnknown` leads back to the same pointer, so I query it before releasing that interface. The thread at the end compares only the module pointer; it should also call `GetServices` and compare the result with `a`. The test's own references have gone back by then, but the module keeps one, so `a` still names a living object. The reference counts of the services object itself stay lower bounds, because other holders in the process may exist.

@@ -52,6 +52,30 @@
   IOvlenServiceRegistry* m_registry = nullptr;
 };
 
+// Removes a name when the scope ends, also after a failed ASSERT. The registry outlives the tests
+// and the services live on their stacks, so declare this after both.
+class ScopedName {
+ public:
+  ScopedName(const RegistryRef& registry, const wchar_t* name) : m_registry(registry), m_name(name) {}
+  ~ScopedName() { EXPECT_EQ(m_registry->SetService(m_name, nullptr), S_OK); }
+  ScopedName(const ScopedName&) = delete;
+  ScopedName& operator=(const ScopedName&) = delete;
+
+ private:
+  const RegistryRef& m_registry;
+  const wchar_t* m_name;
+};
+
+// The service stored under name, or null. Its reference is given back already, so the result is
+// only for comparing with a service that the test owns.
+IUnknown* StoredService(const RegistryRef& registry, const wchar_t* name) {
+  IUnknown* service = nullptr;
+  const HRESULT result = registry->GetService(name, &service);
+  EXPECT_EQ(result, service != nullptr ? S_OK : S_FALSE);
+  if (service != nullptr) service->Release();
+  return service;
+}
+
 TEST(OvlenModuleTest, ServicesObjectIsOneCountedComObject) {
   COvlenModule* module = TALQ::Tools::CSingleton<COvlenModule>::GetInstance();
   IUnknown* a = module->GetServices();
@@ -71,6 +95,11 @@
   void* registry = nullptr;
   EXPECT_EQ(a->QueryInterface(IID_IOvlenServiceRegistry, &registry), S_OK);
   ASSERT_NE(registry, nullptr);
+  // The identity holds from the registry interface too.
+  void* back = nullptr;
+  EXPECT_EQ(static_cast<IUnknown*>(registry)->QueryInterface(kIidUnknown, &back), S_OK);
+  EXPECT_EQ(back, static_cast<void*>(a));
+  if (back != nullptr) static_cast<IUnknown*>(back)->Release();
   static_cast<IUnknown*>(registry)->Release();
 
   // Starts as a non-null marker, so the null check below shows that a refused QueryInterface
@@ -82,18 +111,24 @@
   // A lower bound only, since other holders in the process may add to the module's own reference.
   EXPECT_GE(a->Release(), 1u);
 
-  // The singleton is one per process, not one per thread.
-  std::thread t([&] { EXPECT_EQ(TALQ::Tools::CSingleton<COvlenModule>::GetInstance(), module); });
+  // The singleton and its services object are one per process, not one per thread.
+  std::thread t([&] {
+    COvlenModule* seen = TALQ::Tools::CSingleton<COvlenModule>::GetInstance();
+    EXPECT_EQ(seen, module);
+    IUnknown* services = seen->GetServices();
+    EXPECT_EQ(services, a);
+    services->Release();
+  });
   t.join();
 }
 
 TEST(OvlenModuleTest, RegistryHoldsOneReferencePerStoredService) {
   RegistryRef registry;
   // Each service counts 1 for itself, 1 more while a name stores it and 1 for each reference
-  // GetService hands out. Both live on this stack, so the name must be removed before the test
-  // ends.
+  // GetService hands out.
   CountedService first;
   CountedService second;
+  const ScopedName cleanup(registry, L"Test.Service");
 
   EXPECT_EQ(registry->SetService(L"Test.Service", &first), S_OK);
   EXPECT_EQ(first.refs, 2);
@@ -102,7 +137,12 @@
   EXPECT_EQ(registry->GetService(L"Test.Service", &got), S_OK);
   EXPECT_EQ(got, &first);
   EXPECT_EQ(first.refs, 3);
-  got->Release();
+  if (got != nullptr) got->Release();
+  EXPECT_EQ(first.refs, 2);
+
+  // Storing the same service again leaves it with one stored reference.
+  EXPECT_EQ(registry->SetService(L"Test.Service", &first), S_OK);
+  EXPECT_EQ(first.refs, 2);
 
   // Replacing releases the previous service.
   EXPECT_EQ(registry->SetService(L"Test.Service", &second), S_OK);
@@ -126,9 +166,61 @@
   // confirms it.
   EXPECT_EQ(registry->SetService(nullptr, &first), E_INVALIDARG);
   EXPECT_EQ(registry->SetService(L"", &first), E_INVALIDARG);
+  EXPECT_EQ(registry->GetService(nullptr, &got), E_INVALIDARG);
   EXPECT_EQ(registry->GetService(L"", &got), E_INVALIDARG);
   EXPECT_EQ(registry->GetService(L"Test.Service", nullptr), E_POINTER);
   EXPECT_EQ(first.refs, 1);
+}
+
+TEST(OvlenModuleTest, RegistryNamesAreIndependent) {
+  RegistryRef registry;
+  CountedService first;
+  CountedService second;
+  const ScopedName one(registry, L"Test.One");
+  const ScopedName two(registry, L"Test.Two");
+
+  // One service under two names is counted once for each name.
+  EXPECT_EQ(registry->SetService(L"Test.One", &first), S_OK);
+  EXPECT_EQ(registry->SetService(L"Test.Two", &first), S_OK);
+  EXPECT_EQ(first.refs, 3);
+
+  // Replacing it under one name leaves the other name alone.
+  EXPECT_EQ(registry->SetService(L"Test.Two", &second), S_OK);
+  EXPECT_EQ(first.refs, 2);
+  EXPECT_EQ(StoredService(registry, L"Test.One"), &first);
+  EXPECT_EQ(StoredService(registry, L"Test.Two"), &second);
+}
+
+TEST(OvlenModuleTest, HandedOutReferenceOutlivesTheName) {
+  RegistryRef registry;
+  CountedService service;
+  const ScopedName cleanup(registry, L"Test.Held");
+  EXPECT_EQ(registry->SetService(L"Test.Held", &service), S_OK);
+  IUnknown* got = nullptr;
+  EXPECT_EQ(registry->GetService(L"Test.Held", &got), S_OK);
+  ASSERT_EQ(got, &service);
+
+  // Removing the name gives back the registry's reference, not the caller's.
+  EXPECT_EQ(registry->SetService(L"Test.Held", nullptr), S_OK);
+  EXPECT_EQ(service.refs, 2);
+  got->Release();
+  EXPECT_EQ(service.refs, 1);
+}
+
+TEST(OvlenModuleTest, StoredEntryBelongsToTheModule) {
+  CountedService service;
+  std::wstring name = L"Test.Kept";
+  {
+    RegistryRef writer;
+    EXPECT_EQ(writer->SetService(name.c_str(), &service), S_OK);
+  }
+  // Neither the writer's reference nor its name buffer is needed any more.
+  name.assign(name.size(), L'x');
+  RegistryRef reader;
+  const ScopedName cleanup(reader, L"Test.Kept");
+  EXPECT_EQ(service.refs, 2);
+  EXPECT_EQ(StoredService(reader, L"Test.Kept"), &service);
+  EXPECT_EQ(StoredService(reader, name.c_str()), nullptr);
 }
 
 TEST(OvlenModuleTest, RegistryIsSafeUnderConcurrentUse) {
@@ -136,10 +228,14 @@
   // Sized once and never grown, so the element addresses stored in the registry stay valid.
   std::vector<CountedService> services(kThreads);
   std::vector<std::thread> threads;
+  // Threads that have not reached their loop yet; the others wait for them, so that the loops overlap.
+  std::atomic<int> waiting{kThreads};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       RegistryRef registry;
       const std::wstring own = L"Test.Own." + std::to_wstring(t);
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
       for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(registry->SetService(own.c_str(), &services[t]), S_OK);
         // All threads overwrite this one name with changing services: thread 2 at i = 5 stores
@@ -150,15 +246,22 @@
         // No other thread uses this name, so the answer is exact.
         EXPECT_EQ(got, &services[t]);
         if (got != nullptr) got->Release();
-        // Another thread may have replaced the shared entry by now, so only the reference is
-        // balanced and the pointer is not compared.
-        if (registry->GetService(L"Test.Shared", &got) == S_OK) got->Release();
+        // Another thread may have replaced the shared entry by now, so the pointer is not compared.
+        // No loop removes the name, though, so the lookup must always find a service.
+        got = nullptr;
+        EXPECT_EQ(registry->GetService(L"Test.Shared", &got), S_OK);
+        if (got != nullptr) got->Release();
         EXPECT_EQ(registry->SetService(own.c_str(), nullptr), S_OK);
+        EXPECT_EQ(registry->GetService(own.c_str(), &got), S_FALSE);
       }
     });
   }
   for (auto& t : threads) t.join();
   RegistryRef registry;
+  // Only the shared name is left, so there is one reference beyond each service's own.
+  long total = 0;
+  for (const auto& s : services) total += s.refs;
+  EXPECT_EQ(total, kThreads + 1);
   // The loops leave the last shared service stored. Dropping it must bring every count back to 1;
   // a lost or doubled reference under contention would show here.
   EXPECT_EQ(registry->SetService(L"Test.Shared", nullptr), S_OK);
